The elaboration walk-through confirms the windows it opens in the PPRA, but it never covers a user who makes a choice there and then backs out. If a cancelled search or risk picker still put something on the map, or a cancelled file dialog still took the photo, this test could miss it. I want those cases covered: environment search, position search, picker and facade photo, each cancelled after a choice. I also want the environments and positions stored on the map compared by name, because a count does not say which ones are there.

The walk-through uses the editor as a user who always goes through with what he starts. In the PPRA session the environment search and the position search are answered with a text, the picker with two agents, and the file dialog with a picture. Backing out is just as ordinary, and each of these windows has a choice in it that must be thrown away when the user cancels. Nothing in that session exercises this.

The gap matters because the later steps would hide a mistake. Suppose a cancelled environment search still stored "Fundição". The loop that follows looks up the same "Fundição" and includes it, and the check afterwards expects three rows in `CdsCli_MRLotacoes`. An environment already on the map probably adds no second row, so the total would still be three. The only reliable moment to notice is right after the cancel, while the environment is still absent.

The second weakness is what gets compared. The `riscos()` helper already condenses the map's risks into one string of agent and position, and a failure shows which pair is wrong. Environments and positions have no such string, and a count such as the 3 on `CdsCli_MRLotacoes` cannot tell one environment from another. I want the same treatment for all three levels, so that one comparison says whether the map is as it was.

So I add `ambientes()` and `cargos()` in the manner of `riscos()`, and `estrutura()`, which returns the three strings in a list. A position carries the id of its environment, because a position stored under the wrong environment is a plausible mistake that its name alone would not show. All three read the database, so they report what was stored and not what the grids happen to show.

For the cancelling itself I considered a flag in `Respostas`, read by each branch of `responde`. That would put a second outcome into every branch, and the titles collected in `Pesquisas` would probably shift for the checks that read them by position. A separate helper is cleaner. `desiste` takes the expected window type, the action that opens it and the work to do in it, then cancels and compares `estrutura()` before and after. It never touches the session's `r`.

`desiste` also counts windows. Exactly one window of the expected type must open, otherwise a button that did nothing would pass as a successful cancel. No other window may follow, which matters for the searches: a confirmed one goes on to open the record's editor, and a cancelled one has no record to edit. Any other window is cancelled too, so a failure ends in two counts and not in a hanging dialog.

The choice has to be real before the cancel. For the searches I type the text, run the search and require one row found, so there is a row that could wrongly be included. For the picker I need the same steps `responde` performs today: the group taken from the combo box, the agent found by name, and the "Adicionar »" link. Writing them twice would let the two copies drift, so they become `escolheAgente`, and the loop in `responde` calls it for each agent. The order of the steps and the checks on the group and the current agent stay the same, and so does the count of `CdsRis_Selecionados` after the loop.

Where each cancel stands is part of the case. "Fundição" is cancelled before the loop that includes it, and "Forneiro" before the loop over the two positions. With "Fundição", `estrutura()` is "Almoxarifado" and two empty strings, both before and after. An editor that ignored the cancel would give "Almoxarifado,Fundição" as the first string and fail at that step. Today's lines go straight from the count of 1 to the two inclusions and have no such check.

The picker is cancelled with the chemical agent chosen, just before the inclusion of `ruido` and `quimico`. At that point the map has two positions and no risk, so the third string is empty on both sides. If the cancelled choice were stored, it would become the agent's description followed by Moldador's id, 963134. I also pin the two positions by name there: "Forneiro:963124,Moldador:963124".

The photo is not part of `estrutura()`, so its case needs checks of its own. The file is selected and the dialog cancelled while no photo is there yet, which the disabled `LbExcluirFoto` already states. Afterwards the label must still be disabled and the stored `Foto_Fachada` must read as it did before. I compare it with its earlier value and do not spell out a constant, because the default of that column is not this test's business.

The sessions also hand the map on to one another, and that hand-over deserves a check by name. After the PPRA session the map should hold "Almoxarifado,Expedição,Fundição", the position Moldador under Expedição, and Ruído at Moldador. I write this once as `dePPRA()` and compare it before the map is switched to groups. I use `EXPECT_EQ` there, so a mismatch is reported at its source while the later sessions still run.

The LTCAT session ends on the same comparison. Its refusals are tested by message text, and `riscos()` already shows that Ruído stayed. Comparing with `dePPRA()` adds that the environments and positions stayed too. `Pesquisas` must also be empty there, because an inclusion that is refused has no reason to open a search.

I leave message texts out of `desiste`. What a cancel must guarantee is that the map does not change, and that is what the helper states. Whether some window has a word to say on being cancelled is a different question, and I would be guessing at the answer. The inclusions that do go through keep their own checks that no message appeared.

One point still has to be checked when this runs. I cancel through `done(mrCancel)`, as `responde` already does for the picker when it has no agents, and I rely on the searches and the file dialog being judged by their modal result in the same way. That is very probably so, since their accepted paths are driven by that result as well.

@@ -133,6 +133,100 @@
             .toString();
     }
 
+    // The map's environments by description, such as "Expedição,Fundição".
+    QString ambientes()
+    {
+        return valorSql(QStringLiteral("SELECT string_agg(L.Descricao, ',' ORDER BY L.Descricao) FROM Cli_MRLotacoes M"
+                                       " INNER JOIN Cli_Lotacoes L ON L.ID_Lotacao = M.ID_Lotacao"
+                                       " WHERE M.ID_MapRisco = %1")
+                            .arg(kMapa))
+            .toString();
+    }
+
+    // The map's positions as position:environment pairs, such as "Forneiro:963124".
+    QString cargos()
+    {
+        return valorSql(QStringLiteral("SELECT string_agg(C.Descricao || ':' || M.ID_Lotacao, ',' ORDER BY C.Descricao)"
+                                       " FROM Cli_MRCargos M INNER JOIN Cli_Cargos C ON C.ID_Cargo = M.ID_Cargo"
+                                       " WHERE M.ID_MapRisco = %1")
+                            .arg(kMapa))
+            .toString();
+    }
+
+    // All that is stored of the map's structure: environments, positions, risks.
+    QStringList estrutura() { return {ambientes(), cargos(), riscos()}; }
+
+    // The structure the PPRA session leaves, which the sessions after it start from.
+    static QStringList dePPRA()
+    {
+        return {QStringLiteral("Almoxarifado,Expedição,Fundição"), QStringLiteral("Moldador:%1").arg(kExpedicao),
+                QStringLiteral("Ruído:%1").arg(kMoldador)};
+    }
+
+    // Opens a window of the type Janela, makes a choice in it (mexe) and cancels it. That one
+    // window must open and no other after it, and the map must stay as it was.
+    template <class Janela>
+    void desiste(const std::function<void()>& abre, const std::function<void(Janela&)>& mexe)
+    {
+        const QStringList antes = estrutura();
+        int iAbertas = 0;
+        int iOutras = 0;
+        {
+            ModalScope m([&](QDialog* d) {
+                if (auto* janela = dynamic_cast<Janela*>(d)) {
+                    ++iAbertas;
+                    mexe(*janela);
+                } else {
+                    ++iOutras;
+                }
+                d->done(mrCancel);
+                return d->result();
+            });
+            Guard([&] { abre(); });
+        }
+        EXPECT_EQ(iAbertas, 1);
+        EXPECT_EQ(iOutras, 0);
+        EXPECT_EQ(estrutura(), antes);
+    }
+
+    // A search that finds its one row and is cancelled all the same.
+    void desisteDaPesquisa(QPushButton* b, const QString& texto)
+    {
+        desiste<TFrmPesquisa>([&] { b->click(); }, [&](TFrmPesquisa& p) {
+            p.EdTextoPesquisa->setText(texto);
+            p.BtnPesquisa->click();
+            EXPECT_EQ(p.DsPesquisa->DataSet()->RecordCount(), 1) << texto.toStdString();
+        });
+    }
+
+    // Chooses an agent in the picker as the user does: the agent's group in the list, the agent
+    // found by its name, "Adicionar »".
+    static void escolheAgente(TFrmCadIncluirRiscos* picker, int agente)
+    {
+        // These widgets are reached by object name. findChild returns null if the name in the
+        // form changes, so the names here and in the form must be kept in step.
+        auto* grupos = picker->findChild<DBLookupComboBox*>(QStringLiteral("DBLkpCmbRiscos"));
+        auto* pesquisa = picker->findChild<QLineEdit*>(QStringLiteral("EdTextoPesquisa"));
+        auto* adiciona = picker->findChild<QLabel*>(QStringLiteral("LbSel_Registro"));
+        // Column 0 is the group's description, column 1 the agent's.
+        const QVariantList a = linhaSql(QStringLiteral("SELECT R.Descricao, A.Descricao FROM Agentes A INNER JOIN"
+                                                       " Riscos R ON R.ID_Risco = A.ID_Risco WHERE A.ID_Agente = %1")
+                                            .arg(agente));
+        const int i = grupos->findText(a.value(0).toString());
+        EXPECT_GE(i, 0) << a.value(0).toString().toStdString();
+        grupos->showPopup();
+        grupos->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, which Qt reserves for a user's choice.
+        Q_EMIT grupos->activated(i);
+        grupos->hidePopup();
+        pesquisa->setFocus();
+        pesquisa->setText(a.value(1).toString());
+        // The name search must have brought the cursor to this agent before it is added.
+        EXPECT_EQ(picker->CdsAgentes->FieldByName(QStringLiteral("ID_Agente"))->AsInteger(), agente);
+        // The label acts through its link, so the signal stands for the mouse click.
+        Q_EMIT adiciona->linkActivated(QStringLiteral("#"));
+    }
+
     // Answers the windows the editor opens: the searches (the text looked
     // up, the row confirmed), the record editors still to come (closed), the
     // picker (its selection handed on), the file dialog.
@@ -194,36 +288,8 @@
                 for (agentes->First(); !agentes->Eof(); agentes->Next())
                     r.bSoLTCAT = r.bSoLTCAT && agentes->FieldByName(QStringLiteral("LTCAT"))->AsInteger() == 0;
             }
-            // As the user does: the agent's group chosen in the list, the
-            // agent found by its name, "Adicionar »".
-            auto* grupos = picker->findChild<DBLookupComboBox*>(QStringLiteral("DBLkpCmbRiscos"));
-            // These widgets are reached by object name. findChild returns null if the name in the
-            // form changes, so the names here and in the form must be kept in step.
-            auto* pesquisa = picker->findChild<QLineEdit*>(QStringLiteral("EdTextoPesquisa"));
-            auto* adiciona = picker->findChild<QLabel*>(QStringLiteral("LbSel_Registro"));
-            for (int agente : r.Agentes) {
-                // Column 0 is the group's description, looked up in the combo box, and column 1 is
-                // the agent's, typed into the search field.
-                const QVariantList a = linhaSql(QStringLiteral("SELECT R.Descricao, A.Descricao FROM Agentes A INNER JOIN"
-                                                               " Riscos R ON R.ID_Risco = A.ID_Risco WHERE A.ID_Agente = %1")
-                                                    .arg(agente));
-                const int i = grupos->findText(a.value(0).toString());
-                EXPECT_GE(i, 0) << a.value(0).toString().toStdString();
-                grupos->showPopup();
-                grupos->setCurrentIndex(i);
-                // setCurrentIndex does not emit activated, which Qt reserves for a user's choice.
-                // Emitting it by hand runs what the form connects to that choice.
-                Q_EMIT grupos->activated(i);
-                grupos->hidePopup();
-                pesquisa->setFocus();
-                pesquisa->setText(a.value(1).toString());
-                // The name search must have brought the cursor to this agent before "Adicionar »"
-                // is triggered; a mismatch here explains a wrong selection later.
-                EXPECT_EQ(agentes->FieldByName(QStringLiteral("ID_Agente"))->AsInteger(), agente);
-                // The label acts through its link, so the signal is emitted in place of a mouse
-                // click on the text.
-                Q_EMIT adiciona->linkActivated(QStringLiteral("#"));
-            }
+            for (int agente : r.Agentes)
+                escolheAgente(picker, agente);
             EXPECT_EQ(picker->CdsRis_Selecionados->RecordCount(), r.Agentes.size());
             // The picker is opened without agents to choose only in the LTCAT part, so an empty
             // list is enough to pick that part's picture name.
@@ -308,6 +374,11 @@
         EXPECT_EQ(f.EdLevantamento->text(), QStringLiteral("Inicial"));
         EXPECT_FALSE(f.PgcInferior->isTabVisible(f.PgcInferior->indexOf(f.TbsExames)));
         // The one environment is Almoxarifado, placed by SetUp.
+        EXPECT_EQ(f.CdsCli_MRLotacoes->RecordCount(), 1);
+
+        // An environment found and the search cancelled. This comes before its inclusion, which
+        // would hide a row stored too early.
+        desisteDaPesquisa(f.BtnInAmbiente, QStringLiteral("Fundição"));
         EXPECT_EQ(f.CdsCli_MRLotacoes->RecordCount(), 1);
 
         // Two environments through the search; each opens its editor.
@@ -339,6 +410,11 @@
         EXPECT_EQ(f.CdsCli_MRLotacoes->RecordCount(), 3);
         EXPECT_EQ(r.Editores.size(), 1);
 
+        EXPECT_EQ(ambientes(), QStringLiteral("Almoxarifado,Expedição,Fundição"));
+
+        // A position found and the search cancelled.
+        desisteDaPesquisa(f.BtnInCargo, QStringLiteral("Forneiro"));
+
         // Two positions of the environment.
         for (const char* cargo : {"Forneiro", "Moldador"}) {
             r.sPesquisa = QString::fromUtf8(cargo);
@@ -367,6 +443,12 @@
 
         // The picker: "Ruído" and the chemical agent for the Moldador.
         ASSERT_TRUE(f.BtnInInferior->isEnabled());
+        EXPECT_EQ(cargos(), QStringLiteral("Forneiro:%1,Moldador:%1").arg(kExpedicao));
+        // First an agent chosen and the picker cancelled: the choice goes with the window.
+        desiste<TFrmCadIncluirRiscos>([&] { f.BtnInInferior->click(); }, [&](TFrmCadIncluirRiscos& picker) {
+            escolheAgente(&picker, quimico);
+            EXPECT_EQ(picker.CdsRis_Selecionados->RecordCount(), 1);
+        });
         r.Agentes = {ruido, quimico};
         clica(f.BtnInInferior, r);
         EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
@@ -422,6 +504,12 @@
         ASSERT_TRUE(foto.save(r.sArquivo, "JPG"));
         f.PgcPrincipal->setCurrentWidget(f.TbsFachada);
         EXPECT_FALSE(f.LbExcluirFoto->isEnabled());
+        // The file selected and the dialog cancelled: still no photo, its mark as it was.
+        const QString sMarca = QStringLiteral("SELECT Foto_Fachada FROM Cli_MRAd WHERE ID_MapRisco = %1").arg(kMapa);
+        const QString sMarcaAntes = valorSql(sMarca).toString();
+        desiste<QFileDialog>([&] { f.ImgFachadaClick(); }, [&](QFileDialog& arquivo) { arquivo.selectFile(r.sArquivo); });
+        EXPECT_FALSE(f.LbExcluirFoto->isEnabled());
+        EXPECT_EQ(valorSql(sMarca).toString(), sMarcaAntes);
         {
             // The photo is a label and not a button, so clica cannot be used and its steps are
             // repeated here. The block ends the handler's life before the checks.
@@ -444,6 +532,9 @@
     // is stored as "Fachada.jpg" whatever the chosen file was called; here that was "fachada.jpg".
     EXPECT_EQ(fDownLoadJpgServer(riskmaps::fPastaFotosMapa(kCliente, kMapa), QStringLiteral("Fachada.jpg"), &imagem),
               DownloadJpg::Ok);
+
+    // What the PPRA session stored, by name: the sessions below start from it.
+    EXPECT_EQ(estrutura(), dePPRA());
 
     // --- A map surveyed by groups: the group's risks hang on the environment ---
     sql(QStringLiteral("UPDATE Cli_MapRiscos SET tpLevFatRiscos = 1 WHERE ID_MapRisco = %1").arg(kMapa));
@@ -499,6 +590,9 @@
         // string if it is absent, which fails the comparison without a crash.
         EXPECT_EQ(log.texts().value(1), QStringLiteral("Não é possível efetuar esta operação. Este registro (Ruído) não "
                                                        "foi lançado pelo LTCAT."));
+        // The refused inclusion opened no search, and the structure is still the PPRA's.
+        EXPECT_TRUE(r.Pesquisas.isEmpty()) << r.Pesquisas.join(u'|').toStdString();
+        EXPECT_EQ(estrutura(), dePPRA());
         EXPECT_EQ(riscos(), QStringLiteral("Ruído:%1").arg(kMoldador));
         EXPECT_TRUE(f.PgcPrincipal->isTabVisible(4)) << "the LTCAT's conclusion";
         confereCabeNaTela(&f, f.PgcPrincipal);
